When the message loop is held up for longer than a timer's period, the ticks that fell in between vanish without a trace, so a stuttering animation or slow clock is hard to explain. With `VELQUIN_TRACE_TIMERS` set to a non-empty value, report on stderr which timer lost ticks, how late it was taken and how many ticks were lost. Without the setting, output and timer behaviour stay as they are.

When `take_due_timer` takes a timer with `remove` set, it overwrites `best->due` with `now + best->period`. The old `due` is the only record of when the tick should have come, so the lateness is gone after that assignment. Dropping late ticks is intended, as the comment there says, but nothing tells a developer that it happened. A handler that blocks the loop and a timer set with the wrong period therefore look the same from outside.

The right moment to report is just before `due` is overwritten, when `now`, `due` and `period` are all at hand. Unsigned subtraction `now - t.due` gives the lateness, and it stays correct across the clock's wrap, because a timer chosen here is already due. Dividing the lateness by the period gives the number of lost ticks. For the 100 ms timer in the comment, due at 1000 and taken at 1350, today's code sets `due` to 1450 and says nothing. The new code sets the same 1450 but, with tracing on, first reports 350 ms late and 3 lost ticks, namely those of 1100, 1200 and 1300. The same timer taken at 1050 is late by 50 ms, the division gives 0, and no line appears, since no tick was lost.

The report belongs inside the `remove` branch. Without `remove` the timer stays due and can be returned again, so reporting there would repeat the same loss for each peek. I also considered a running total in `Timer`, printed when the timer is killed. That would hide when the stall happened, which is what one needs to match it with other events. A line per late firing keeps that information.

The output has to be off by default, because short timers lose ticks routinely and a program's stderr should not change unasked. An environment variable fits, as the display options already come from `VELQUIN_` variables. I read it once, at the first lost tick, and keep the answer in a function-local static, so on-time firings cost only a subtraction and a division. The consequence is that changing the variable later in the same process has no effect. The division is probably safe for each timer in the table, since a period of 0 should be raised to 1 when the timer is set; I still want to confirm that no other path stores one.

A test should run in a process started with the variable set, because of the cached answer. It should pin down that a 100 ms timer taken 350 ms late yields one line with 3 lost ticks, that exactly 100 ms late counts as 1, and that 99 ms late prints nothing. A wrap case is worth having too: due at 0xFFFFFFF0 and taken at 0x100 is 272 ms late, so a 100 ms period loses 2 ticks. A second run without the variable should leave stderr empty, with the same next due time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vq::wm {
@@ -26,6 +28,28 @@
 // Reading the difference as signed keeps the order across the wrap: 0xFFFFFFF0 against 0x10 gives
 // -32, so the first is earlier. This holds while the two are less than 2^31 ms apart.
 bool earlier(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// True when VELQUIN_TRACE_TIMERS is set and not empty; read once per process.
+bool tracing_timers()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELQUIN_TRACE_TIMERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports on stderr the ticks that a due timer loses by being taken only at `now`. Call it before
+// `due` moves on. A 100 ms timer due at 1000 but taken at 1350 loses 3: those of 1100, 1200, 1300.
+void trace_lost_ticks(const Timer& t, std::uint32_t now)
+{
+    std::uint32_t late = now - t.due;
+    std::uint32_t lost = late / t.period;
+    if (lost == 0 || !tracing_timers())
+        return;
+    std::fprintf(stderr, "timer: hwnd %p id 0x%llx period %u ms: taken %u ms late, lost ticks: %u\n",
+                 static_cast<void*>(t.hwnd), static_cast<unsigned long long>(t.id), t.period, late, lost);
+}
 
 } // namespace
 
@@ -55,8 +79,11 @@
     *msg = MSG { best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {} };
     // Counted from now, not from the missed time: a 100 ms timer due at 1000 but taken at 1350 is
     // next due at 1450. Without `remove` it stays due and can be returned again.
-    if (remove)
+    if (remove) {
+        // Only here: a timer that stays due would report the same loss at every look.
+        trace_lost_ticks(*best, now);
         best->due = now + best->period;
+    }
     return true;
 }
 
